The factory tests check that a refused call fails with the right status code, but after most refusals they do not check whether the box kept its settings. A box that stores a bad value and then reports an error would pass. I want the tests to confirm that reported status, factory mode, stored memory and both seal records survive refusals of an out-of-range capacity row, precision, compensation switch, wind level or site adjustment, of linearity learning at the wrong load, and of changes tried on a locked box. Refused changes must not count in the seals either.

The helper `refused` takes a `bool` that has already been computed, expects it to be false, and compares `__WegrixLastResult()` with the expected code. That covers what the caller is told. It says nothing about what the box did, because by the time `refused` runs the call is over and nobody has recorded how things stood before it.

The gap is easy to see with the wind level. The test sets level 2, reads `nonvolatile.wind_level` as 2, and then expects `__SetWindLevel(4, kPassword)` to be refused with `WG_RESULT_ILLEGAL_DATA`. Suppose the box stored 4 first and checked the range afterwards. The call would still return false with code 6, and the present lines would pass. With a check after the refusal, the stored level would read 4 where 2 is expected, and the test would fail.

The same holds for `__FullWeightf(21, kPassword)` and `__PrecisionValue(10, kPassword)`. They come after the status report has been read, so a row written by either of them would go unnoticed. On a scale this matters more than a wrong message, because a host that sees a failure assumes that the old calibration is still in force.

One option is to follow each refusal with a hand-written read of the value concerned. That catches only the field the author thought of. A refused `__Adjust`, for example, carries two sites, and a fault could touch the calibration gravity, the usage gravity or a seal count. I prefer to compare everything that a test can conveniently read, before and after.

I considered turning `refused` itself into a helper that takes a callable and does the comparison internally. That would force a rewrite of every place that uses it, including places where the comparison gains little. A separate helper, `changesNothing`, that wraps a group of calls leaves `refused` as it is, and the existing expectations stay word for word inside the group.

The snapshot, `Held`, has five parts. The status numbers come from `info()`, so they are what the box reports through the library. The factory mode comes from the simulator's `box.factory_mode`. The nonvolatile memory is the whole `nonvolatile` object of the simulator's state, and the last two parts are the certification and actual seal records with their dates. Reported and stored values are compared separately, because a fault could show in one and not in the other.

I keep the nonvolatile part as the text that `dump()` gives and not as a JSON value. Two equal objects produce the same text, and a failed `EXPECT_EQ` on two strings prints both in a readable way. It also means that the test names no JSON key beyond the ones it needs, so any stored field that the simulator exposes is covered without a list to maintain.

Comparing whole snapshots is only sound if nothing drifts on its own. The fixture opens the simulator on its manual clock, whose time moves only through `advance()` and settling. The groups contain neither, so any difference between the two snapshots comes from the wrapped calls. For the linearity case I keep `settleAt(1000)` outside the group for this reason.

Taking a snapshot makes library calls of its own, and this has two consequences. It overwrites the last result, so `refused` has to read the code inside the group, directly after its own call, which it already does. It also clears the report log through `info()`, so a test that counts reports must clear the log or start counting after the group. The temperature test does exactly that, since it calls `Reports::log().clear()` right after the switch value has been refused.

Refusals on a locked box deserve a test of their own. There the arguments are perfectly good and only the state is wrong, so a box that writes before it looks at its lock would take on a valid new capacity. The new test wraps `__UnlockSafe`, `__ZeroStudy`, `__FullWeightf(3, kPassword)` and an `__Adjust` with gravities 9801000 and 9794000, each refused with `WG_RESULT_INVALID_COMMAND`. It then logs in, unlocks, and makes the last three of those calls again with the same arguments, expecting them to succeed.

That second half also guards the comparison itself. A snapshot that never differs would make each group pass for the wrong reason. After the accepted calls I expect capacity row 3 in the status, different nonvolatile text, another factory mode and a higher count in the actual seal. If one of these parts were read wrongly and came back constant, this test would say so.

The seals need an absolute count as well as a comparison. A capacity change counts once in the actual record at once, and in the certification record when factory mode is left. The second new test puts refusals before and after one accepted `__FullWeightf(3, kPassword)` and expects the actual count to be 1 and the certification count to be 0 until logout, when it becomes 1. If a refused row 21 were counted, the comparison would fail first and the count of 1 would fail after it.

There is one assumption that I take from the meaning of a refusal and not from a check that already exists: that the simulator validates all the fields of a request before it stores any of them. `__Adjust(1, 255, 0, 255, 1, kPassword)` is the case where this is least obvious, since its calibration half might be acceptable on its own. A half-stored adjustment there would be a real fault, so the expectation belongs in the test.

`SCOPED_TRACE` carries the description of the group, so a failure names the calls that caused it even when the expectation that fails sits in `info()` or in the seal fetch. I add no new include, because the fixture header already brings in `<functional>`, `<string>` and `<vector>`, and the simulator header brings in the JSON library. Only the tests change. What the library does, and what its callers receive, stays as it is.

@@ -38,6 +38,44 @@
     void refused(bool result, std::int32_t code, const char* what) {
         EXPECT_FALSE(result) << what;
         EXPECT_EQ(__WegrixLastResult(), code) << what;
+    }
+    // What the box holds at one moment, as far as the library and the simulator's state show it.
+    struct Held {
+        std::vector<double> status; // the numbers of the OpBoxInfo report
+        long long factoryMode;
+        std::string nonvolatile;        // the simulator's stored settings, as JSON text
+        std::vector<int> certification; // seal records, as sealRecord returns them
+        std::vector<int> actual;
+    };
+    // Fetches a seal and returns its record as {seal, change count, year, month, day}.
+    std::vector<int> sealRecord(bool (*fetch)(const char*)) {
+        WgSealRecord record{};
+        EXPECT_TRUE(fetch(kPassword)) << __WegrixLastResult();
+        EXPECT_TRUE(__WegrixLastSealRecord(&record)) << __WegrixLastResult();
+        return {record.seal, record.changeCount, record.year, record.month, record.day};
+    }
+    // Makes library calls of its own, so it replaces the last result, and info() clears the log.
+    Held held() {
+        Held now;
+        now.status = info();
+        now.factoryMode = sim_->stateNumber("box.factory_mode");
+        now.nonvolatile = sim_->state().at("nonvolatile").dump();
+        now.certification = sealRecord(__Getleadinfo);
+        now.actual = sealRecord(__GetleadinfoEx);
+        return now;
+    }
+    // Runs `calls` and expects the box to hold afterwards exactly what it held before. The clock
+    // is manual, so a difference can only come from the calls, which must not settle the scale.
+    void changesNothing(const char* what, const std::function<void()>& calls) {
+        SCOPED_TRACE(what);
+        const Held before = held();
+        calls();
+        const Held after = held();
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.factoryMode, before.factoryMode);
+        EXPECT_EQ(after.nonvolatile, before.nonvolatile);
+        EXPECT_EQ(after.certification, before.certification);
+        EXPECT_EQ(after.actual, before.actual);
     }
 };
 
@@ -89,7 +127,11 @@
     settleAt(15000);
     EXPECT_TRUE(__LinearityStudy(kPassword)) << __WegrixLastResult();
     settleAt(1000);
-    refused(__LinearityStudy(kPassword), WG_RESULT_INVALID_DATA, "linearity far from half load");
+    // What was learned at 15000 g must survive the failed attempt.
+    changesNothing("linearity at 1000 g", [&] {
+        refused(__LinearityStudy(kPassword), WG_RESULT_INVALID_DATA,
+                "linearity far from half load");
+    });
 }
 
 // Capacity and precision rows are written only in factory mode, and the status report echoes them
@@ -102,8 +144,10 @@
     const auto status = info();
     EXPECT_EQ(status[3], 3);
     EXPECT_EQ(status[4], 4);
-    refused(__FullWeightf(21, kPassword), WG_RESULT_ILLEGAL_DATA, "capacity row 21");
-    refused(__PrecisionValue(10, kPassword), WG_RESULT_ILLEGAL_DATA, "precision row 10");
+    changesNothing("rows out of range", [&] {
+        refused(__FullWeightf(21, kPassword), WG_RESULT_ILLEGAL_DATA, "capacity row 21");
+        refused(__PrecisionValue(10, kPassword), WG_RESULT_ILLEGAL_DATA, "precision row 10");
+    });
 }
 
 // onTemperature flattens the report into three header numbers (compensating, level, count) and
@@ -113,7 +157,9 @@
     enterFactory();
     EXPECT_TRUE(__ClearTemperatureValue(kPassword));
     EXPECT_TRUE(__TemperatureExpiation(1, kPassword));
-    refused(__TemperatureExpiation(2, kPassword), WG_RESULT_ILLEGAL_DATA, "switch value 2");
+    changesNothing("compensation switch out of range", [&] {
+        refused(__TemperatureExpiation(2, kPassword), WG_RESULT_ILLEGAL_DATA, "switch value 2");
+    });
     Reports::log().clear();
     EXPECT_TRUE(__Temperatureex(kPassword));
     const auto table = Reports::log().of(ReportKind::Temperature);
@@ -144,7 +190,10 @@
 TEST_F(FactoryTest, WindLevelSealsRehabAndClearParameters) {
     EXPECT_TRUE(__SetWindLevel(2, kPassword));
     EXPECT_EQ(sim_->stateNumber("nonvolatile.wind_level"), 2);
-    refused(__SetWindLevel(4, kPassword), WG_RESULT_ILLEGAL_DATA, "wind level 4");
+    changesNothing("wind level out of range", [&] {
+        refused(__SetWindLevel(4, kPassword), WG_RESULT_ILLEGAL_DATA, "wind level 4");
+    });
+    EXPECT_EQ(sim_->stateNumber("nonvolatile.wind_level"), 2) << "the accepted level stays";
     EXPECT_TRUE(__Getleadinfo(kPassword));
     EXPECT_TRUE(__GetleadinfoEx(kPassword));
     enterFactory();
@@ -168,8 +217,11 @@
     // The box reports the usage gravity referred to a calibration in the
     // factory's city (9789129): 9789129 × 9794000 / 9801000.
     EXPECT_EQ(info()[5], 9782137);
-    refused(__Adjust(2, 255, 0, 255, 0, kPassword), WG_RESULT_ILLEGAL_DATA, "site mode 2");
-    refused(__Adjust(1, 255, 0, 255, 1, kPassword), WG_RESULT_ILLEGAL_DATA, "gravity 1");
+    // Neither site may be stored when the request as a whole is refused.
+    changesNothing("adjustments out of range", [&] {
+        refused(__Adjust(2, 255, 0, 255, 0, kPassword), WG_RESULT_ILLEGAL_DATA, "site mode 2");
+        refused(__Adjust(1, 255, 0, 255, 1, kPassword), WG_RESULT_ILLEGAL_DATA, "gravity 1");
+    });
 }
 
 // The local date as the simulator records it.
@@ -224,5 +276,51 @@
     EXPECT_EQ(record.changeCount, 1) << "the caller's record is left alone";
 }
 
+// The arguments are good and only the box's state is wrong, so a box that wrote before it looked
+// at its lock would take the new values on. The same arguments are accepted once it is unlocked,
+// which also shows that the comparison in changesNothing sees such a change.
+TEST_F(FactoryTest, RefusalsOnALockedBoxChangeNothing) {
+    const Held locked = held();
+    changesNothing("changes on a locked box", [&] {
+        refused(__UnlockSafe(kPassword), WG_RESULT_INVALID_COMMAND, "unlock before login");
+        refused(__ZeroStudy(kPassword), WG_RESULT_INVALID_COMMAND, "zero study");
+        refused(__FullWeightf(3, kPassword), WG_RESULT_INVALID_COMMAND, "capacity");
+        refused(__Adjust(1, 255, 9801000, 255, 9794000, kPassword), WG_RESULT_INVALID_COMMAND,
+                "adjust");
+    });
+    enterFactory();
+    settleAt(0);
+    EXPECT_TRUE(__ZeroStudy(kPassword)) << __WegrixLastResult();
+    EXPECT_TRUE(__FullWeightf(3, kPassword)) << __WegrixLastResult();
+    EXPECT_TRUE(__Adjust(1, 255, 9801000, 255, 9794000, kPassword)) << __WegrixLastResult();
+    const Held changed = held();
+    EXPECT_EQ(changed.status[3], 3);
+    EXPECT_NE(changed.factoryMode, locked.factoryMode);
+    EXPECT_NE(changed.nonvolatile, locked.nonvolatile);
+    EXPECT_GT(changed.actual[1], locked.actual[1]);
+}
+
+// Refusals surround a single accepted change, and the seals count that one change only.
+TEST_F(FactoryTest, RefusedChangesAreNotCountedInTheSeals) {
+    enterFactory();
+    const auto refusals = [&] {
+        refused(__FullWeightf(21, kPassword), WG_RESULT_ILLEGAL_DATA, "capacity row 21");
+        refused(__PrecisionValue(10, kPassword), WG_RESULT_ILLEGAL_DATA, "precision row 10");
+        refused(__Adjust(2, 255, 0, 255, 0, kPassword), WG_RESULT_ILLEGAL_DATA, "site mode 2");
+    };
+    changesNothing("refusals before the change", refusals);
+    ASSERT_TRUE(__FullWeightf(3, kPassword)) << __WegrixLastResult();
+    changesNothing("refusals after the change", refusals);
+    EXPECT_EQ(sealRecord(__GetleadinfoEx)[1], 1);
+    EXPECT_EQ(sealRecord(__Getleadinfo)[1], 0) << "factory mode is still on";
+
+    // Leaving factory mode carries the one change over, and a locked box adds none.
+    ASSERT_TRUE(__LogoutfactoryMode(kPassword)) << __WegrixLastResult();
+    changesNothing("a change after logout", [&] {
+        refused(__FullWeightf(4, kPassword), WG_RESULT_INVALID_COMMAND, "capacity after logout");
+    });
+    EXPECT_EQ(sealRecord(__Getleadinfo)[1], 1);
+}
+
 } // namespace
 } // namespace wegrix::testing
